WriteDataImage damages the image when two tables of one plan hold the same records and it is called with RELEASE_RECORDS. Copies of a Table share their record bytes, so this is a legitimate input. Today the records go back to the system as soon as the first table is written, and the second table gets zeros in its data area and index keys, with no error. Each table sharing records must come out exactly as it does with KEEP_RECORDS, and the records should still be released piece by piece during the copy. Images without shared records must not change.

WriteDataImage handles one table at a time. For each table it writes the definition, the column list and the pattern rows, then the index rows of each indexed pattern, and last it calls CopyRecords for the data area. With RELEASE_RECORDS, CopyRecords calls ReleasePages on each piece of the source directly after copying it. That order is right for a table that owns its records, because nothing of that table reads them again.

It is wrong when a later table of the same plan reads the same bytes. The records member of Table is a shared_ptr, and the header says that copies of a Table share these bytes so that they are held once. Two entries of the tables vector can therefore point at one buffer. When the loop reaches the second entry, the whole pages inside each copied piece have already been given back, and the header of ReleasePages says that such pages read as zeros from then on.

The result is a silent failure. WriteDataImage returns void and its contract says it cannot fail, so nobody is told. The second table keeps a correct definition, correct column list and correct pattern rows, since none of these come from the records. Its index rows, however, take their key fields from the released buffer, and its data area is a copy of that same buffer. A reader finds a well-formed table whose contents are mostly zeros.

Here is an example. Tables A and B share 16,384 bytes of records: 2,048 records of one 8-byte column, with an index on that column in both tables. With 4,096-byte pages, a buffer of 16,384 bytes contains at least three whole pages wherever it starts. Under the present code, A is written correctly and CopyRecords then releases those pages. B's data area gets at least 12,288 zero bytes, and the key fields of at least 1,535 of its index rows are wholly zero, because a record may straddle a page edge when the buffer is not aligned to 8 bytes. Under the new code, the index rows of A and B are both written first, then the single 16,384-byte piece is copied into both data areas, and only then is it released. Both tables hold the real values.

A second example shows why the fault is easy to miss. If the shared records are 800 bytes, they cannot contain a whole page, so ReleasePages has nothing to give back and B comes out right even today. Only larger tables are damaged. The same plan written with KEEP_RECORDS is also right at any size, because no page is released.

The fix has to treat the set of tables that share a buffer as the unit, not the single table. I introduce RecordGroup, which holds the address of the record bytes, their length and the numbers of the tables that use them. GroupByRecords builds the groups from the finished table plans. PlanDataImage stores them in Parts, next to the plans and the layout, so the grouping is settled before any byte is written.

Grouping by the address of the data is enough. Tables with the same address have the same vector behind them, so they also have the same number of bytes, even if they describe the columns differently. Rows that are encoded during planning live in a buffer that belongs to one table's plan, so such a table gets a group of its own. Tables without any record bytes may all carry a null address, and I do not want that to look like sharing. They skip the map lookup and each form their own group, with nothing to copy.

WriteDataImage then has two phases. The first writes the definition, columns and pattern rows of every table, which never touch the records. The second goes through the groups. For each group it writes the index rows of all its tables while the records are still complete, and then makes one call to CopyRecords with all the data areas. Since the body of the old loop is now split between these phases, I put its two halves into WriteDescription and WriteIndexes, and the order of the steps stays easy to read in WriteDataImage itself.

CopyRecords accepts a list of destinations instead of one. For each piece of at most 8 MiB it faults in and fills that stretch of every data area, and it releases the source pages only after the last of them. A group of one table therefore behaves exactly as CopyRecords does now: the same pieces, the same FaultInForWriting calls and the same release after each piece.

I considered a smaller change: copy with KEEP_RECORDS for every table but the last one that uses a buffer, and release only there. The bytes would be correct, but the first table's copy would be made in full while all the records are still in memory. The header promises that the records and their copy are not held in full at once, so copying each piece to all its destinations is the better fit.

Two other ways are worse. Writing all index areas of the image first and all data areas afterwards would keep every table's records in memory until the last index is done, even for images without any sharing. Using the shared_ptr's use_count to decide whether to release would count copies of a Table outside the plan as well. It would then hold back the release for callers who keep such a copy, although the header tells them that those bytes become zeros.

The groups are in the order of their first table, so an image without sharing still processes the records table by table in the present order, and each table's records are released before the next table's index rows are written. What does change there is that the descriptions of all tables are written before any records. The offsets come from the layout, which I leave alone, so the finished image is the same. A reader attached to the segment during the write would see a different intermediate state, but probably nobody reads a face before it is published, because it is incomplete today as well.

No declaration in data_image.h has to change. DataImagePlan keeps its interface, Parts is private to this file, and the publishing tool that passes RELEASE_RECORDS calls WriteDataImage as before. The rule that a plan must not be written again after a release still holds, and so does the warning that the records read as zeros afterwards. The only new include is map, for the lookup by address.

A test should plan two or more tables that share one records vector of several pages, each with an indexed pattern, and write the plan first with KEEP_RECORDS and then with RELEASE_RECORDS into a second buffer. The two buffers must be equal byte for byte. It is worth placing an unrelated table between the sharing ones, so that the groups do not simply follow the table order, and using a buffer larger than 8 MiB once, so that the release happens between pieces. An empty table in the same plan would cover the case of no record bytes.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 
 #include "KX_SHMCOM.h"
 #include "fault_in.h"
@@ -63,6 +64,14 @@
 struct TablePlan {
     RecordSet records;
     std::vector<PatternPlan> patterns;
+};
+
+// The tables of one image that hold the same record bytes (copies of a Table share them). Records
+// are copied by group, as they can only be given back once every table of the group is written.
+struct RecordGroup {
+    const unsigned char* data = nullptr;
+    size_t bytes = 0;
+    std::vector<size_t> tables;  // table numbers, ascending
 };
 
 bool CheckTokens(const std::vector<Term>& terms, const std::string& where, std::string* err) {
@@ -288,6 +297,27 @@
     return true;
 }
 
+// Puts together the tables that hold the same record bytes; the groups stand in the order of their
+// first tables. Rows encoded for the plan belong to one table and so form a group of their own; a
+// table without record bytes gets its own group too, whatever its data pointer is.
+std::vector<RecordGroup> GroupByRecords(const std::vector<TablePlan>& plans) {
+    std::vector<RecordGroup> groups;
+    std::map<const unsigned char*, size_t> groupOf;  // record bytes to the number of their group
+    for (size_t t = 0; t < plans.size(); ++t) {
+        const RecordSet& rs = plans[t].records;
+        size_t bytes = rs.count * (size_t)rs.recordLen;
+        size_t g = groups.size();
+        if (bytes > 0) g = groupOf.emplace(rs.data, g).first->second;
+        if (g == groups.size()) {
+            groups.emplace_back();
+            groups[g].data = rs.data;
+            groups[g].bytes = bytes;
+        }
+        groups[g].tables.push_back(t);
+    }
+    return groups;
+}
+
 bool WriteDefinition(const Table& tbl, const TableLayout& tl, unsigned char* at, std::string* err) {
     ST_TblDef def;
     memset(&def, 0, sizeof def);
@@ -359,15 +389,45 @@
     }
 }
 
-// The data area, in pieces: each piece of the destination faulted in ahead of its copy, and with
-// RELEASE_RECORDS the source pages given back once copied, so that the records and their copy
-// never both take their full size.
-void CopyRecords(const unsigned char* from, size_t n, unsigned char* to, RecordsAfterWrite records) {
+// The definition, column list and pattern rows of one table: all that is not read from its records.
+void WriteDescription(const Table& tbl, const TablePlan& plan, const TableLayout& tl, unsigned char* img) {
+    std::string unused;
+    WriteDefinition(tbl, tl, img + tl.defPos, &unused);  // checked while planning
+    for (size_t c = 0; c < tbl.columns.size(); ++c) {
+        ST_ColumnDef col;
+        memset(&col, 0, sizeof col);
+        memcpy(col.ColumnName, tbl.columns[c].name.data(), tbl.columns[c].name.size());
+        col.ColumnSize = tbl.columns[c].size;
+        memcpy(img + tl.colPos + c_ColSize * (long)c, &col, sizeof col);
+    }
+    for (size_t i = 0; i < plan.patterns.size(); ++i) {
+        std::vector<unsigned char> row = EncodePatternRow(plan.patterns[i].fields);
+        memcpy(img + tl.patterns[i].rowPos, row.data(), row.size());
+    }
+}
+
+// The index areas of one table; its records must still be there in full.
+void WriteIndexes(const TablePlan& plan, const TableLayout& tl, unsigned char* img) {
+    for (size_t i = 0; i < plan.patterns.size(); ++i) {
+        if (!plan.patterns[i].indexed) continue;
+        const PatternLayout& pl = tl.patterns[i];
+        FaultInForWriting(img + pl.indexPos, (size_t)(pl.indexRowLen * pl.indexRows));
+        WriteIndex(plan.records, plan.patterns[i], pl, img);
+    }
+}
+
+// The data areas of all tables that hold these records, in pieces: each piece of a destination
+// faulted in ahead of its copy, and with RELEASE_RECORDS the source pages given back once the piece
+// stands in every data area, so that the records and their copy never both take their full size.
+void CopyRecords(const unsigned char* from, size_t n, const std::vector<unsigned char*>& dataAreas,
+                 RecordsAfterWrite records) {
     const size_t piece = (size_t)8 << 20;
     for (size_t at = 0; at < n; at += piece) {
         size_t len = n - at < piece ? n - at : piece;
-        FaultInForWriting(to + at, len);
-        memcpy(to + at, from + at, len);
+        for (unsigned char* to : dataAreas) {
+            FaultInForWriting(to + at, len);
+            memcpy(to + at, from + at, len);
+        }
         if (records == RELEASE_RECORDS) ReleasePages(from + at, len);
     }
 }
@@ -413,6 +473,7 @@
 struct DataImagePlan::Parts {
     const std::vector<Table>* tables = nullptr;
     std::vector<TablePlan> plans;
+    std::vector<RecordGroup> groups;  // every table is in exactly one
     ImageLayout layout;
 };
 
@@ -439,6 +500,7 @@
         PlaceTable(tables[t], parts->plans[t], &pos, &lay.tables[t]);
     }
     lay.size = pos;
+    parts->groups = GroupByRecords(parts->plans);
     plan->parts = std::move(parts);
     return true;
 }
@@ -448,33 +510,18 @@
     const ImageLayout& lay = plan.parts->layout;
     long defNum = (long)tables.size();
     memcpy(img, &defNum, sizeof defNum);
-    std::vector<unsigned char> bytes;
-    std::string unused;
-    for (size_t t = 0; t < tables.size(); ++t) {
-        const Table& tbl = tables[t];
-        const TableLayout& tl = lay.tables[t];
-        const TablePlan& tp = plan.parts->plans[t];
-        WriteDefinition(tbl, tl, img + tl.defPos, &unused);  // checked while planning
-        for (size_t c = 0; c < tbl.columns.size(); ++c) {
-            ST_ColumnDef col;
-            memset(&col, 0, sizeof col);
-            memcpy(col.ColumnName, tbl.columns[c].name.data(), tbl.columns[c].name.size());
-            col.ColumnSize = tbl.columns[c].size;
-            memcpy(img + tl.colPos + c_ColSize * (long)c, &col, sizeof col);
-        }
-        for (size_t i = 0; i < tp.patterns.size(); ++i) {
-            bytes = EncodePatternRow(tp.patterns[i].fields);
-            memcpy(img + tl.patterns[i].rowPos, bytes.data(), bytes.size());
-        }
-        // The index rows first, while the records are all there; the records last, so that they
-        // can go as they are copied.
-        for (size_t i = 0; i < tp.patterns.size(); ++i) {
-            if (!tp.patterns[i].indexed) continue;
-            const PatternLayout& pl = tl.patterns[i];
-            FaultInForWriting(img + pl.indexPos, (size_t)(pl.indexRowLen * pl.indexRows));
-            WriteIndex(tp.records, tp.patterns[i], pl, img);
-        }
-        CopyRecords(tp.records.data, (size_t)tl.dataLen, img + tl.dataPos, records);
+    for (size_t t = 0; t < tables.size(); ++t)
+        WriteDescription(tables[t], plan.parts->plans[t], lay.tables[t], img);
+    // Tables that share records are written together: the index rows of all of them first, while the
+    // records are all there; the records last, into every data area, so that they can go as they
+    // are copied.
+    for (const RecordGroup& g : plan.parts->groups) {
+        std::vector<unsigned char*> dataAreas;
+        for (size_t t : g.tables) {
+            WriteIndexes(plan.parts->plans[t], lay.tables[t], img);
+            dataAreas.push_back(img + lay.tables[t].dataPos);
+        }
+        CopyRecords(g.data, g.bytes, dataAreas, records);
     }
 }
 
